Fitting the view to a box fails for some ordinary boxes. A box that is flat along x or y, such as the one around a single horizontal line, gets a default matrix from getViewMtx when the margin is zero, although a small margin makes the same box fit. A view box passed to extMaxViewSet with swapped corners is stored reversed, and one that differs only in z counts as set although it cannot be fitted. Flat boxes should be fitted along their one side, view box corners should be accepted in any order, and a view box without width and height should count as not set. Boxes without any size should still give the default matrix.

The guard in getViewMtx returns CQorMatrix3d{} unless both dx and dy are greater than zero. That is right for a point and for NaN sizes, but it also turns away a box with one real side. A horizontal line has a width and no height, so there is a perfectly good scale for it, namely the one that makes its width fill the window. The caller gets a default matrix instead, and the line is drawn without any fitting.

The result also depends on the margin in a way that makes little sense. Take a box from (0, 0, 0) to (10, 0, 0) in a window 320 wide and 240 high. If m is 1, dx is 12 and dy is 2, the guard passes, and the scale is 320 / 12, about 26.7. If m is 0, dx is 10 and dy is 0, and the function gives up. A caller who asks for a tight fit loses the fit altogether.

The lines after the guard already cope with a flat box once they have a scale. For the line without a margin the scale should be 320 / 10, which is 32. Then ox is 0 and oy is (240 / 32 - 0) * 0.5, which is 3.75, so the line ends up vertically centred. Only the choice of the scale needs care, because dx / dy divides by zero when dy is zero. I therefore choose the scale in a small helper that handles a zero side first: no width means h / dy, and no height means w / dx. For two real sides it keeps the present expression exactly, so boxes that fit today get the same scale down to the last bit.

I consider comparing w * dy with h * dx instead, which would avoid the division without special cases. However, rounding could then pick the other branch when the box and the window have almost the same proportions, and existing results could shift in the last digit. Two early returns are easier to read and leave those results alone.

The new condition accepts a box when neither side is negative and at least one is positive. A point has two zero sides and still gives the default matrix. A NaN side fails the >= comparison, so it is still rejected. A box with a negative side after the margin is rejected as before. I deliberately do not sort the corners inside getViewMtx, because reversed extents are a common way to say that a drawing is empty, and sorting them there could turn an empty drawing into an enormous box.

The view box has a related problem where it is stored. extMaxViewSet copies min and max as they come, so a window given from its upper right corner to its lower left one is kept reversed. With the corners (10, 8, 0) and (0, 0, 0) and no margin, a fit to that box sees dx = -10 and dy = -8 and returns the default matrix. After the change the stored box runs from (0, 0, 0) to (10, 8, 0). The same 320 by 240 window is then wider in proportion than the box, and the scale is 240 / 8, which is 30. Sorting is safe here because the caller hands over two corners of a box that is meant to be shown. I sort z as well, so that min and max mean the same on every axis.

The third case is a box whose corners differ only in z, for example (5, 5, 0) and (5, 5, 9). extMaxViewGet treats the box as set whenever m_viewMin != m_viewMax, so it returns this one, although it has no width and no height in the view and no margin proportional to its size can help. Equal corners already mean that no box is set, and the extents overload already writes CQorPoint3d::kOrigin to both members for that purpose. I use the same convention in the overload with two corners, so the test in extMaxViewGet can stay as it is and only needs a comment that states the convention.

Rejecting such a box in extMaxViewGet instead would also work, but then the members would still hold an unusable box for any other code that reads them. It is better to keep the stored state clean. The rule must not be stricter than the fit itself: a flat view box stays set, because getViewMtx can now fit it with or without a margin.

The overload without arguments copies the two points in m_extents directly. I let it call the overload with two corners, so both ways of setting the box follow one rule. The points in m_extents are probably ordered already, in which case only extents without width and height are affected, and those now leave the box unset. It is still worth checking that m_extents never holds a reversed pair as a sign of emptiness.

Tests should pin down the horizontal line and its vertical counterpart with margin 0. For a box from (0, 0, 0) to (0, 10, 0) in the same window, the scale should be 240 / 10, which is 24. They should also check that a point and a NaN size still give the default matrix, that an ordinary box keeps its matrix, that swapped corners come back ordered from extMaxViewGet, and that a box differing only in z behaves as if none were set. std::min needs the algorithm header, so I include it explicitly.

@@ -2,6 +2,8 @@
 
 #include "qor/gdx/gdx_p.h"
 #include "qor/kernel/geom/view_matrix.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,20 @@
     return nullptr;
 }
 
+// A box can be fitted once it has a size along x or y: a flat one, such as the box around a horizontal
+// line, still has one side to go by. The comparisons also turn away NaN sizes.
+bool canBeFitted(double dx, double dy) {
+    return dx >= 0.0 && dy >= 0.0 && (dx > 0.0 || dy > 0.0);
+}
+
+// The largest scale at which a box of dx by dy fits into a window of w by h. A side without a length sets
+// no limit, so the other side alone decides. The box must pass canBeFitted.
+double fitScale(double dx, double dy, double w, double h) {
+    if (dx == 0.0) return h / dy;
+    if (dy == 0.0) return w / dx;
+    return w / h > dx / dy ? h / dy : w / dx;
+}
+
 } // namespace
 
 CQorVector3d qor_gdx_view_vdir_get(const CQorString& name) {
@@ -38,9 +54,9 @@
     pmin -= CQorVector3d(m, m, 0.0);
     const double dx = pmax.x - pmin.x;
     const double dy = pmax.y - pmin.y;
-    // Also rejects NaN sizes: the box must have an area to be fitted.
-    if (!(dx > 0.0 && dy > 0.0)) return CQorMatrix3d{};
-    const double s = w / h > dx / dy ? h / dy : w / dx;
+    // The corners are not put in order here: a reversed box may stand for an empty drawing.
+    if (!canBeFitted(dx, dy)) return CQorMatrix3d{};
+    const double s = fitScale(dx, dy, w, h);
     const double ox = (w / s - dx) * 0.5;
     const double oy = (h / s - dy) * 0.5;
     pmin -= CQorVector3d(ox, oy, 0.0);
@@ -75,6 +91,7 @@
 }
 
 void CQorGDX::extMaxViewGet(CQorPoint3d& min, CQorPoint3d& max) const {
+    // Equal corners mean that no view box is set; extMaxViewSet stores a box that cannot be fitted that way.
     if (m_viewMin != m_viewMax) {
         min = m_viewMin;
         max = m_viewMax;
@@ -84,14 +101,22 @@
 }
 
 void CQorGDX::extMaxViewSet(const CQorPoint3d& min, const CQorPoint3d& max) {
-    m_viewMin = min;
-    m_viewMax = max;
+    // The corners may come in any order, as from a window drawn from right to left.
+    const CQorPoint3d lower(std::min(min.x, max.x), std::min(min.y, max.y), std::min(min.z, max.z));
+    const CQorPoint3d upper(std::max(min.x, max.x), std::max(min.y, max.y), std::max(min.z, max.z));
+    // A box that differs only in z has nothing to fit in the view, so it counts as not set.
+    if (canBeFitted(upper.x - lower.x, upper.y - lower.y)) {
+        m_viewMin = lower;
+        m_viewMax = upper;
+    } else {
+        m_viewMin = CQorPoint3d::kOrigin;
+        m_viewMax = CQorPoint3d::kOrigin;
+    }
 }
 
 void CQorGDX::extMaxViewSet() {
     if (m_extents.len() == 2) {
-        m_viewMin = m_extents.data()[0];
-        m_viewMax = m_extents.data()[1];
+        extMaxViewSet(m_extents.data()[0], m_extents.data()[1]);
     } else {
         m_viewMin = m_viewMax = CQorPoint3d::kOrigin;
     }
